Dragging a day-list row onto a course gives poor guidance. Hovering changes the selected course, and a drag that leaves the panel without a drop leaves that change behind. The course grid also signals that a drop is welcome below the last row and on a day without courses, although nothing is assigned there.

While such a drag is over the grid, the course under the mouse should be marked without touching the selection, and places without a course should refuse the drop. The grid should scroll when the mouse rests near its upper or lower edge, and the drag should show the customer's name, plus the visit count when there are several.

The drag side of this panel has one mechanism for two meanings. In the DragMove case, `courseGridEvent` takes the row under the mouse and calls `m_rows->setRecNo(row + 1)`, which selects that series through AfterScroll so that its red frame shows where a drop would go. The frame is useful feedback, but it is bought by moving the real selection.

The cost shows when the drag does not end in a drop. The present switch handles DragEnter, DragMove and Drop and has no case for DragLeave, so nothing puts the earlier record back. Suppose series TM00000001 is selected and the mouse passes over view row 4, the times row of TM00000002, on its way out of the panel. `setRecNo(5)` runs, TM00000002 becomes the selected series, and it stays selected although the user assigned nothing.

The second weakness is in what the grid accepts. DragMove ends in `acceptProposedAction()` for any drag from the day list, even when `rowAt` answers -1 below the last row. The Drop case accepts too and relies on `DropRow` to turn such a row away. The rows of a day without courses carry an empty Serien_ID, and they are accepted in the same way. The mouse cursor therefore promises an assignment, and the drop then does nothing.

I could remember the series at DragEnter and select it again at DragLeave. That would still move the current record during the hover, and a reload of the panel in the middle of a drag would take the hovered series for the user's choice. It is simpler not to move the record at all and to give the drop target a state of its own.

That state matters only while a drag is over the grid, so I keep it in a dynamic property of the panel, named by `DropTargetProperty`, and the class declaration stays as it is. The property has three meanings. If it is missing, no day-list drag is over the grid. If it holds a Serien_ID, that series is the target. If it holds an empty text, a drag is over the grid but a drop there would do nothing.

`drawCell` then chooses which series to mark: the target when the property is set, otherwise `m_selected`. White text and red frame look as they do today. With an empty target no series is framed, because rows count as marked only when their Serien_ID is not empty and equal to the marked one. This avoids a frame around the selected series that could be mistaken for the drop target while the mouse is below the list.

With the new handling, the example gives a different result. Over view row 4 the property becomes TM00000002 and the grid frames that series, while the record and `m_selected` stay with TM00000001. DragLeave clears the property, and the repaint shows the frame around TM00000001 again. `markDropTarget` repaints only when the target changes, so moving the mouse within one series causes no needless painting.

A shared helper, `courseRowAt`, decides what counts as a course. It answers -1 for inactive rows, for a point without a row and for a row with an empty Serien_ID. DragMove ignores the event in those cases, and Drop uses the same helper, so the two agree. DragEnter still accepts every day-list drag, because Qt sends move events only to a widget that has accepted the entry. Refusing there would lock out a drag that comes in below the last row and then moves up to a course.

Leaving the record alone creates one more need. Moving the current record probably made the grid scroll a partly hidden row into view, and in any case the drag handlers contain no scrolling of their own. With three rows per series, a full day can be longer than the panel. I therefore add scrolling in a strip of 16 pixels at the upper and lower edge. In a viewport 300 pixels high, a mouse at y 290 lies below the limit of 283, so the grid moves down one step; at y 150 it stays where it is.

The scrolling cannot depend on DragMove alone, because a resting mouse need not produce moves on every platform. A `QTimer` local to `startDrag` lives exactly as long as `exec` and checks the cursor position every 120 milliseconds. When a step has really moved the grid, it also works out the target again, since another row now lies under the mouse.

This timer has a trap. `exec` returns after the drop has been handled, and `DropRow` may show a modal dialog in that time. A running timer could then scroll the panel behind the dialog and mark a target for a drag that is already over. The Drop case therefore clears the property before it starts `DropRow`, and the timer does nothing while the property is missing. The same check keeps it idle while the mouse is over the day list or elsewhere.

The drag itself carries no picture today: `startDrag` sets the mime data and nothing else. I draw a small label in the day list's font with the customer's name, shortened at 160 pixels, and add the number of visits when there is more than one. A row with two visits ends in "(2 Besuche)", while a single visit shows just the name. That number is useful because a row with several visits goes through the dialog before it is assigned. The hot spot places the label to the left of the mouse, so it does not cover the course the mouse points at.

The payload keeps its format: the visit ids, a line break and the customer. `DropRow` is still called with the same four values, and programmatic calls to it do not pass through the event code at all. For a drop on a real course the result is what it was. For a drop elsewhere there was no assignment before and there is none now, but the platform is told that the drop was refused.

A test can pin down most of this at the event level if it can supply a drag whose source is the day-list grid, which still has to be checked for the test platform. It should assert that the record number of `ClientDataSet_Kurse` and `SelectedSeries()` are unchanged after a move over another series and a leave. It should also assert that a move below the last row and one over a day without courses are ignored, while a move over a course row is accepted. The edge scrolling and the label are better tried by hand on each platform, because they depend on the cursor and on how the platform runs its drag loop.

@@ -3,14 +3,17 @@
  * and drop. LoadCourseDates reads the series into m_series, and showSeries turns them into the
  * rows of m_rows, which drawCell paints; CountAttendances changes m_series without a new read and
  * shows it again. Moving to a row sets m_selected through AfterScroll, except while m_loading is
- * set. The event filter carries the drag: dayListEvent starts it, courseGridEvent takes the drop,
- * and DropRow stores the assignment, reads the panel and then the day list, and returns to the
- * visits.
+ * set. The event filter carries the drag: dayListEvent starts it, courseGridEvent follows it and
+ * takes the drop, and DropRow stores the assignment, reads the panel and then the day list, and
+ * returns to the visits. While a day-list row is dragged over the course grid, the series under the
+ * mouse is held in the panel's property DropTargetProperty, and drawCell marks it in place of the
+ * selected one; the drag moves neither the current record nor m_selected, DropRow does.
  */
 #include "attendance/daylist/daylist_course_panel.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -19,6 +22,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "attendance/common/attendance_grid.h"
 #include "attendance/courses/course_move_dialog.h"
@@ -45,12 +52,94 @@
 constexpr int SnapSize = 8;
 // Below the title row of the day-list grid.
 constexpr int TitleHeight = 20;
+// Set on the panel while a day-list row is dragged over the course grid: the Serien_ID under the
+// mouse, or an empty text where a drop would do nothing. Without a value no such drag is over the
+// grid.
+constexpr char DropTargetProperty[] = "dropTargetSeries";
+// The strip at the upper and lower edge of the course grid in which a drag scrolls it, and the
+// milliseconds between two steps.
+constexpr int ScrollZone = 16;
+constexpr int ScrollInterval = 120;
+// The picture of a dragged row: the widest customer name, the space around the text and the
+// distance to the mouse.
+constexpr int PictureNameWidth = 160;
+constexpr int PicturePadding = 4;
+constexpr int PictureGap = 6;
 
 // Reads a field of the given row, counted from 0, without moving the current record, so the
 // selection stays as it is.
 QString fieldText(const Dataset& d, int row, const char* name)
 {
     return d.rowValue(row, d.fieldByName(QLatin1String(name))).toString();
+}
+
+// The view row of the course at a point of the course grid's viewport; -1 where a drop would do
+// nothing, which is below the last row and on the rows of a day without courses.
+int courseRowAt(const TZorvDevDbGrid& grid, const Dataset& rows, const QPoint& at)
+{
+    if (!rows.active())
+        return -1;
+    const int row = grid.rowAt(at.y());
+    if (row < 0 || row >= rows.recordCount() || fieldText(rows, row, "Serien_ID").isEmpty())
+        return -1;
+    return row;
+}
+
+// The series a drop at the point would go to; empty for none.
+QString dropTargetAt(const TZorvDevDbGrid& grid, const Dataset& rows, const QPoint& at)
+{
+    const int row = courseRowAt(grid, rows, at);
+    return row < 0 ? QString() : fieldText(rows, row, "Serien_ID");
+}
+
+// Stores the drop target on the panel; an invalid value says that no drag is over the grid. Moves
+// within one series change nothing and cost no repaint.
+void markDropTarget(QWidget& panel, TZorvDevDbGrid& grid, const QVariant& target)
+{
+    const QVariant before = panel.property(DropTargetProperty);
+    if (before.isValid() == target.isValid() && before.toString() == target.toString())
+        return;
+    panel.setProperty(DropTargetProperty, target);
+    grid.viewport()->update();
+}
+
+// Scrolls the grid by one step when the point lies in the strip at its upper or lower edge.
+// Answers whether the grid moved, so at the end of the list it answers false.
+bool scrollAtEdge(TZorvDevDbGrid& grid, const QPoint& at)
+{
+    const QRect area = grid.viewport()->rect();
+    if (!area.contains(at))
+        return false;
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int before = bar->value();
+    if (at.y() < area.top() + ScrollZone)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.y() > area.bottom() - ScrollZone)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// The label that follows the mouse during a drag: the customer and, for a row of several visits,
+// their number. Only the name is shortened, so the number stays readable.
+QPixmap dragPicture(const QWidget& list, const QString& kunde, int visits)
+{
+    const QFontMetrics metrics(list.font());
+    QString text = metrics.elidedText(kunde, Qt::ElideRight, PictureNameWidth);
+    if (visits > 1)
+        text += QStringLiteral(" (%1 Besuche)").arg(visits);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * PicturePadding, metrics.height() + 2 * PicturePadding);
+    // Drawn in the resolution of the list's screen, so the text is sharp on a scaled one.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::ToolTipBase));
+    QPainter p(&picture);
+    p.setFont(list.font());
+    p.setPen(list.palette().color(QPalette::ToolTipText));
+    const QRect area(QPoint(0, 0), size);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    return picture;
 }
 
 } // namespace
@@ -151,19 +240,24 @@
     TGridCanvas& canvas = m_grid->Canvas();
     QPainter& p = *canvas.Painter;
     const QString serienId = m_grid->DrawingValue(QStringLiteral("Serien_ID")).toString();
-    const bool selected = !serienId.isEmpty() && serienId == m_selected;
+    // During a drag over the grid the mark belongs to the drop target. Where a drop would do
+    // nothing the target is empty and no series is marked, so the selected one is not taken for
+    // the target.
+    const QVariant target = property(DropTargetProperty);
+    const QString markedSeries = target.isValid() ? target.toString() : m_selected;
+    const bool marked = !serienId.isEmpty() && serienId == markedSeries;
     p.fillRect(rect, ColorOfBgr(m_grid->DrawingValue(QStringLiteral("Color")).toInt()));
     QFont font = canvas.Font;
     font.setBold(m_grid->DrawingValue(QStringLiteral("Bold")).toBool());
     p.setFont(font);
-    p.setPen(selected ? Qt::white : Qt::black);
+    p.setPen(marked ? Qt::white : Qt::black);
     const int alignment =
         m_grid->DrawingValue(QStringLiteral("Alignment")).toInt() == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     p.drawText(rect.adjusted(3, 0, -3, 0), alignment | Qt::AlignVCenter,
                m_grid->DrawingValue(QStringLiteral("txt")).toString());
-    if (!selected)
-        return;
-    // The selected series is framed in red.
+    if (!marked)
+        return;
+    // The selected series, or the drop target during a drag, is framed in red.
     const int rowCnt = m_grid->DrawingValue(QStringLiteral("RowCnt")).toInt();
     p.setPen(QPen(Qt::red, 2));
     const QRect frame = rect.adjusted(1, 0, -1, 0);
@@ -297,17 +391,39 @@
 
 // Sends the current day-list row, not the point pressed. The payload is the visit ids, a line
 // break and the customer, which courseGridEvent splits again. The grid is the drag's source, by
-// which the drop side knows it.
+// which the drop side knows it. A label with the customer follows the mouse, and a timer scrolls
+// the course grid while the mouse rests near its upper or lower edge.
 void DayListCoursePanel::startDrag()
 {
     Dataset& rows = m_frame.ClientDataSet_Tagesliste();
     const QString vids = rows.fieldByName(QStringLiteral("VIDs")).asString();
     if (vids.isEmpty())
         return;
+    const QString kunde = rows.fieldByName(QStringLiteral("Kunde")).asString();
     auto* data = new QMimeData;
-    data->setData(RowMime, (vids + QLatin1Char('\n') + rows.fieldByName(QStringLiteral("Kunde")).asString()).toUtf8());
-    auto* drag = new QDrag(m_frame.ZorvDevDbGrid_Tagesliste());
+    data->setData(RowMime, (vids + QLatin1Char('\n') + kunde).toUtf8());
+    TZorvDevDbGrid* dayList = m_frame.ZorvDevDbGrid_Tagesliste();
+    auto* drag = new QDrag(dayList);
     drag->setMimeData(data);
+    const QPixmap picture = dragPicture(*dayList, kunde, static_cast<int>(ParseVisitIdList(vids).size()));
+    drag->setPixmap(picture);
+    // The label hangs to the left of the mouse, so it does not cover the course pointed at.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(pictureSize.width() + PictureGap, pictureSize.height() / 2));
+    // A resting mouse need not send moves, hence a timer. It lives as long as exec runs.
+    QTimer scroll;
+    scroll.setInterval(ScrollInterval);
+    connect(&scroll, &QTimer::timeout, this, [this] {
+        // exec also lasts while the drop is carried out, perhaps with its dialog open. The target
+        // is cleared by then, and the grid must stay still.
+        if (!property(DropTargetProperty).isValid())
+            return;
+        const QPoint at = m_grid->viewport()->mapFromGlobal(QCursor::pos());
+        // After a step another row lies under the mouse.
+        if (scrollAtEdge(*m_grid, at))
+            markDropTarget(*this, *m_grid, dropTargetAt(*m_grid, *m_rows, at));
+    });
+    scroll.start();
     // exec returns when the drag is over, and the drop may have read the day list again by then,
     // so nothing here uses the rows afterwards.
     drag->exec(Qt::MoveAction);
@@ -355,10 +471,14 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (fromDayList(enter))
-            enter->acceptProposedAction();
-        else
+        if (!fromDayList(enter)) {
             enter->ignore();
+            return true;
+        }
+        // Accepted also where there is no course: Qt sends the moves only to a widget that took
+        // the entry, and the mouse may still reach a course.
+        markDropTarget(*this, *m_grid, dropTargetAt(*m_grid, *m_rows, enter->position().toPoint()));
+        enter->acceptProposedAction();
         return true;
     }
     case QEvent::DragMove: {
@@ -367,26 +487,36 @@
             move->ignore();
             return true;
         }
-        const int row = m_grid->rowAt(move->position().toPoint().y());
-        // Moving the record selects the series under the mouse through AfterScroll, so its red
-        // frame shows where the drop would go.
-        if (row >= 0 && m_rows->active())
-            m_rows->setRecNo(row + 1);
-        move->acceptProposedAction();
+        // The red frame shows where the drop would go. The current record stays where it is, so a
+        // drag that ends elsewhere leaves the selection alone.
+        const QString target = dropTargetAt(*m_grid, *m_rows, move->position().toPoint());
+        markDropTarget(*this, *m_grid, target);
+        if (target.isEmpty())
+            move->ignore();
+        else
+            move->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // The frame goes back to the selected series.
+        markDropTarget(*this, *m_grid, QVariant());
+        return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!fromDayList(drop))
+        // Cleared before DropRow runs: its dialog may stay open for long, and neither the frame nor
+        // the scrolling of the drag may go on behind it.
+        markDropTarget(*this, *m_grid, QVariant());
+        const int row = courseRowAt(*m_grid, *m_rows, drop->position().toPoint());
+        if (!fromDayList(drop) || row < 0) {
+            drop->ignore();
             return true;
+        }
         const QStringList parts = QString::fromUtf8(drop->mimeData()->data(RowMime)).split(QLatin1Char('\n'));
-        const int row = m_grid->rowAt(drop->position().toPoint().y());
         const bool choose = drop->modifiers() & Qt::ControlModifier;
         drop->acceptProposedAction();
         const QString vids = parts.value(0);
         const QString kunde = parts.value(1);
-        // The values are captured as copies, so the call needs nothing of the drop event. A drop
-        // below the last row gives row -1, which DropRow turns away.
+        // The values are captured as copies, so the call needs nothing of the drop event.
         RunAtScreenBoundary([this, vids, kunde, row, choose] { DropRow(vids, kunde, row, choose); });
         return true;
     }
